A plug-in does not always pass a usable effect record when it calls the host back: the record can be null, or carry no link to its host. Today such a call is answered for the right host only while the entry point runs. During effOpen, a parameter change or processing, it gets the generic answers meant for strangers, so the plug-in misses the configured sample rate, block size and unique ID, and its automation and MIDI requests go uncounted. Callbacks made on a thread where the host is calling the plug-in should be answered for that host. Calls from outside keep the generic answers.

The callback has two ways to find its host. If the plug-in passes a record whose resvd1 is set, hostCallback casts resvd1 back to a PluginHost. Otherwise it uses the thread-local pointer constructing. When both fail, the call goes to commonAnswer, which receives only the opcode and ptr.

The weak point is how long constructing stays set. The constructor assigns it just before entry and resets it to nullptr immediately after. The comment on it gives the reason: a plug-in may ask for audioMasterVersion from its entry point with a null effect. That is the classic case, but nothing limits null records to the entry point. A plug-in with a helper that always passes null behaves the same way in effOpen, in setParameter and in its processing function.

In those later calls the host is perfectly well known, because it is the one that made the call and is waiting for it to return. The callback throws that knowledge away. commonAnswer is a static member without access to any settings_, so it cannot know the configured sample rate or block size. It also cannot record on the instance that the plug-in automates a parameter or wants MIDI.

Take a host configured with a sampleRate of 48000, and a plug-in that asks for audioMasterGetSampleRate with a null effect inside effOpen. Under the present lines effect is null and constructing is already nullptr, so host is null and the request falls through to commonAnswer. The result cannot be 48000, and is probably 0. A plug-in that sizes its filters or envelopes from that value starts out wrong, even if the correct rate is sent to it later.

With the new lines, dispatch registers a PluginCall for the host before it enters the plug-in. The same request finds that call through currentCall and is passed to the host's own answer, with the same arguments as if the record had been given. That function presumably returns the 48000 from settings_. The same question asked from the entry point already takes this route today and continues to do so.

I considered setting constructing for the whole constructor instead. That would cover effOpen and the setup requests, but not a null record passed while a block is processed or a parameter is set, and those are the calls a live player makes for as long as it runs. The condition that matters is that this thread is inside a call to the plug-in, so the pointer should follow each call and not the construction of the object.

Teaching commonAnswer about settings is no better, because it would need to know whose settings to use, and that is the very thing that is missing. A process-wide pointer to the latest host would give wrong answers as soon as two hosts exist. A thread-local pointer to the innermost call avoids that: each thread sees only the calls it is making itself, and calls on different threads do not disturb each other.

The plug-in is entered through a small set of doors: the entry point, the dispatcher, setParameter, getParameter and the two processing functions. Each of them gets a PluginCall on the stack. Requests such as the editor's program query go through dispatch, so they are covered without further work. Code that takes the record from effect() and calls its function pointers directly would bypass this, and it still has to be checked whether anything does so.

PluginCall remembers the call that was current before it and restores it in its destructor. That keeps nesting correct: if one host is used while another call is in progress on the same thread, the inner one answers first and the outer one takes over again afterwards. Resetting to nullptr, as the constructor does now, would lose the outer call. The destructor also puts the pointer back when the plug-in leaves by an exception.

effClose needs particular care. The plug-in frees its record during that request, and it may still call back with a null record afterwards, from the end of its own teardown. Once such calls are routed to the host, a question for audioMasterCurrentId would probably be answered from effect_->uniqueID, and the record may no longer exist by then. Today that case goes to commonAnswer, so the new routing must not introduce the problem.

For that reason PluginCall copies uniqueID at the moment the call starts, while the record is certainly valid. hostCallback answers audioMasterCurrentId from this copy when the call carries no linked record. If the plug-in's ID is 1234, a null-record query during effClose now gives 1234, where the present lines leave it to commonAnswer, which cannot know the ID. During the entry point no record exists yet, so the copy is 0.

A record with resvd1 set still takes precedence over the current call, so a plug-in that identifies itself properly gets the same answers as before. That order also matters when one instance runs inside a call to another, because an explicit link is better evidence than the thread. A record whose resvd1 is zero is treated like a null one, as the present condition already does during construction.

The audio path must stay free of allocation and locks. A PluginCall is three members on the stack, and the thread-local is a plain pointer with a constant initialiser, so process gains only a few loads and stores per block. A callback on a thread where no host call is in progress, such as a worker thread of the plug-in, still reaches commonAnswer when it passes no linked record, since nothing there says which instance it belongs to.

A test should use a plug-in that passes null for effect, and ask for the sample rate and block size from effOpen and from the processing function, with settings other than the defaults 44100 and 512. It should check that automateCalls() rises when setParameter triggers audioMasterAutomate with a null record, and that wantsMidi() reflects such a request. Querying audioMasterCurrentId during effClose pins down the copied ID. Finally, a direct hostCallback with a null effect after those calls have returned should still get the generic answer, which proves that the thread-local is restored.

@@ -20,10 +20,36 @@
 // More channels than any instrument has: a record claiming so is garbage.
 constexpr VstInt32 kMaxChannels = 256;
 
-// A plug-in may call back before its record reaches us (audioMasterVersion
-// from the entry point, with a null effect): such calls go to the host
-// being constructed on this thread.
-thread_local PluginHost* constructing = nullptr;
+// A plug-in may call back without a record that leads to its host: from the
+// entry point, before the record reaches us (audioMasterVersion with a null
+// effect), but just as well later, from any request, parameter change or
+// processing call. Such callbacks belong to the host whose call into the
+// plug-in is in progress on this thread, the innermost one if they nest.
+class PluginCall;
+thread_local const PluginCall* currentCall = nullptr;
+
+// Marks one call into a plug-in for as long as it lives. It sits on the
+// stack around the call, the audio path included: no allocation, no locks.
+class PluginCall {
+public:
+    // `uniqueId` is the plug-in's ID as the call starts, 0 before there is a
+    // record. It is copied since effClose frees the record, and the plug-in
+    // may still call back between that and its return.
+    PluginCall(PluginHost* host, VstInt32 uniqueId) : host_(host), uniqueId_(uniqueId), outer_(currentCall) {
+        currentCall = this;
+    }
+    ~PluginCall() { currentCall = outer_; }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+    PluginHost* host() const { return host_; }
+    VstInt32 uniqueId() const { return uniqueId_; }
+
+private:
+    PluginHost* host_;
+    VstInt32 uniqueId_;
+    const PluginCall* outer_;  // the call this one is nested in, if any
+};
 
 constexpr const char* kHostVendor = "Orvo";
 constexpr const char* kHostProduct = "orvo-render";
@@ -73,9 +99,11 @@
         throw PluginError("'" + path + "' is not a VST 2 plug-in: it exports neither VSTPluginMain nor main");
     }
 
-    constructing = this;
-    AEffect* effect = entry(&PluginHost::hostCallback);
-    constructing = nullptr;
+    AEffect* effect = nullptr;
+    {
+        PluginCall call(this, 0);  // no record yet, so no ID either
+        effect = entry(&PluginHost::hostCallback);
+    }
     if (!effect) {
         ::dlclose(library_);
         throw PluginError("'" + path + "' is not a usable VST 2 plug-in: its entry point returned no effect record");
@@ -125,6 +153,9 @@
 }
 
 VstIntPtr PluginHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    // After effClose the record is gone: nothing here may touch it once the
+    // dispatcher has returned.
+    PluginCall call(this, effect_->uniqueID);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -177,8 +208,16 @@
     dispatch(effEndSetProgram);
 }
 
-void PluginHost::setParameter(int index, float value) { effect_->setParameter(effect_, index, value); }
-float PluginHost::getParameter(int index) { return effect_->getParameter(effect_, index); }
+void PluginHost::setParameter(int index, float value) {
+    // Many plug-ins report the change back with audioMasterAutomate.
+    PluginCall call(this, effect_->uniqueID);
+    effect_->setParameter(effect_, index, value);
+}
+
+float PluginHost::getParameter(int index) {
+    PluginCall call(this, effect_->uniqueID);
+    return effect_->getParameter(effect_, index);
+}
 
 void PluginHost::resume() {
     if (running_) return;
@@ -200,6 +239,8 @@
 
 void PluginHost::process(float** outputs, int frames) {
     for (int c = 0; c < effect_->numOutputs; ++c) std::fill_n(outputs[c], frames, 0.0f);
+    // Plug-ins ask for the time, the block size or the process level from here.
+    PluginCall call(this, effect_->uniqueID);
     // Plug-ins from before replacing processing only offer the adding form,
     // which over cleared buffers gives the same result.
     if ((effect_->flags & effFlagsCanReplacing) && effect_->processReplacing)
@@ -210,9 +251,18 @@
 
 VstIntPtr VSTCALLBACK PluginHost::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                                void* ptr, float opt) {
-    PluginHost* host = effect && effect->resvd1 ? reinterpret_cast<PluginHost*>(effect->resvd1) : constructing;
-    if (host) return host->answer(opcode, index, value, ptr, opt);
-    return commonAnswer(opcode, ptr);  // a stray call from no instance we know
+    // A record that names its host is the best evidence, whatever this
+    // thread is doing.
+    if (effect && effect->resvd1)
+        return reinterpret_cast<PluginHost*>(effect->resvd1)->answer(opcode, index, value, ptr, opt);
+
+    const PluginCall* call = currentCall;
+    if (!call) return commonAnswer(opcode, ptr);  // a stray call from no instance we know
+
+    // The host's record may already be freed if this comes from effClose, so
+    // the ID is the one noted when the call began.
+    if (opcode == audioMasterCurrentId) return call->uniqueId();
+    return call->host()->answer(opcode, index, value, ptr, opt);
 }
 
 VstIntPtr PluginHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
